An edge field can only be changed by typing a complete frequency and pressing Return. Sweeping a filter edge by ear from the keyboard therefore means working out and typing a new number for each small move. Up and Down should move the edge by one semitone at once, and by a tenth of a semitone with Shift held. A step starts from the number typed in the field, or from the exact stored value if the text is untouched or not a number. The range and the half-octave gap must still apply, typing and Return must work as before, and the tooltip should mention the keys.

The constructor of EdgeField wires three things: Return calls commit(), Escape restores the stored value and gives away the focus, and losing the focus restores the stored value. Nothing there reacts to Up or Down, so those keys reach the framework's text editor, which probably just moves the caret in a one-line field. The only way to change an edge from this field is therefore to type a full number and press Return. That is slow for a crossover frequency, which people usually tune in small moves while listening.

A step should be a ratio and not a fixed number of Hz. The edges cover roughly 25 Hz to 22050 Hz, so 10 Hz is a large move at the bottom and inaudible at the top. A semitone, which multiplies by 2^(1/12) or about 1.0595, feels the same everywhere and fits the half-octave gap the tooltip already talks about. With Shift I use a tenth of a semitone. At 25 Hz that moves the edge to about 25.14 Hz, so the display with one decimal still changes from 25.0 to 25.1.

The obvious place for this would be a keyPressed override in EdgeField, but that needs a declaration in the class, and I want the change to stay inside the implementation. A juce::KeyListener does the same job, because the framework offers a key to a component's listeners before the component handles it itself. The listener has to live at least as long as the field, since the component does not own it. It needs no state, because it finds the field through the originating component, so one function-local static object in the constructor serves the edge fields and there is no per-field lifetime to manage.

The listener should not write to the parameter on its own. commit() already opens the gesture, calls editEdgeFromEditor, closes the gesture, shows the stored value and selects it. If a step puts its new frequency into the field as text and then calls commit(), the edge goes through the same clamping and gap rule as a typed number. The field also ends up showing what the store really holds, fully selected, so the next press or the next typed digit works naturally. Each press is its own gesture, just as each Return is.

The starting value needs care, because the field shows one decimal while the store holds a float. Take the second edge at its default of 136.24078 Hz, which the field shows as 136.2. If a step parsed the shown text, every press would first throw away the hidden digits, and a run of steps would accumulate that rounding. So when the text equals what the field shows for the stored value, the step starts from the stored value itself. One Up gives about 144.3421 Hz, shown as 144.3, and one Down from there returns to about 136.2408 Hz, shown as 136.2 again.

When the text differs from the display of the stored value, the user has probably typed something, and the step should honour it. Typing 1000 and pressing Up applies about 1059.4631 Hz, provided the neighbouring edges leave room, and the field then shows 1059.5. Today the same key press leaves the edge where it is. If the text does not parse as a number, the step falls back to the stored value, which is also what commit() falls back to showing when it refuses text.

The intermediate text carries four decimals, not the single decimal of the display. With one decimal the step would lose precision again on its way into commit(), and fine steps at the low end would be badly uneven: a tenth of a semitone at 25 Hz is only about 0.14 Hz. Four decimals keep the error at or below 0.00005 Hz, which does not matter for a filter edge. The user does not see this text, because commit() replaces it with the stored value in the same call.

commit() currently limits the typed number to param.range with a nested conditional. The step needs the same limit for its starting value, so I move it into a small helper that both use, with the comparisons unchanged. Without it, typing 0 and pressing Up would multiply zero and go nowhere useful. With it, the step starts at the range start of 24.99999 and reaches about 26.49 Hz. For Return the result is the same as now: typing 10 still hands 24.99999 to editEdgeFromEditor.

Steps past the limits need no extra code. Down from 25 Hz asks for about 23.597 Hz, commit() limits that to the range start, and editEdgeFromEditor keeps the edge at or above 25 Hz. A step towards a close neighbour is held by the half-octave rule in the same way. In both cases the field shows the resulting stored value, so the user can see that the edge has stopped moving.

Keys held with Ctrl, Alt or Command stay with the text editor, because those combinations may have a meaning in the framework or the host. Shift with Up or Down does change meaning, from whatever selection the editor makes to a fine step. In a field of a few characters that is a fair trade. Escape still only discards text; it does not take back a step, because a step is applied at once, like Return.

Two texts have to follow. The comment in refresh() says that typed text stays until Return, Escape or leaving the field, which is no longer complete once a step also replaces it. The tooltip is the only place where a user can learn about the keys, so it gets one more sentence just before its last one. The one-decimal formatting in showStoredValue() also moves into a shared helper, because the check for untouched text only works if both places format the value identically.

A test should send Up to a field with the default second edge and expect about 144.342 Hz in the store, then send Down and expect the old value within a small tolerance. It should also cover Shift with Up, a typed 1000 followed by Up, unparsable text followed by Up, and Down on the first edge staying at 25 Hz. One case with Ctrl held should leave the store alone. The existing expectations for Return, Escape and refused text should hold as they are.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// What Up and Down move an edge by, in semitones (twelfths of an octave): alone, and with Shift held.
+constexpr double stepSemitones = 1.0;
+constexpr double fineStepSemitones = 0.1;
+
 // The whole text must be one number as a double is read in the classic locale (point as decimal separator, no
 // grouping, optional sign and exponent), with nothing but white space after it; the caller trims the text.
 std::optional<double> parseNumber (const juce::String& text)
@@ -37,6 +41,61 @@
 
     return value;
 }
+
+// The text the field shows for a stored edge.
+juce::String displayText (float hz) { return juce::String (hz, 1); }
+
+// `hz` limited to the parameter's own range.
+float limitedToRange (const PhysicalParameter& param, double hz)
+{
+    const auto start = param.range.start;
+    const auto end = param.range.end;
+
+    return hz < static_cast<double> (start) ? start
+           : hz > static_cast<double> (end) ? end
+                                            : static_cast<float> (hz);
+}
+
+// Moves the field's edge by `semitones` from the typed number, or from the stored value when none is typed.
+void stepEdge (EdgeField& field, double semitones)
+{
+    const auto stored = field.param.getPhysicalValue();
+    const auto text = field.getText().trim();
+
+    // Untouched text stands for the exact stored value, so that repeated steps do not add up its rounding.
+    std::optional<double> typed;
+    if (text != displayText (stored))
+        typed = parseNumber (text);
+
+    const auto from = limitedToRange (field.param, typed.value_or (static_cast<double> (stored)));
+    const auto hz = static_cast<double> (from) * std::exp2 (semitones / 12.0);
+
+    field.setText (juce::String (hz, 4), false);
+    field.commit();
+}
+
+// Turns Up and Down into steps of the edge field they are pressed in; other keys stay with the text editor.
+class EdgeStepKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* field = dynamic_cast<EdgeField*> (originatingComponent);
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto modifiers = key.getModifiers();
+
+        if (field == nullptr || ! (up || down))
+            return false;
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto semitones = modifiers.isShiftDown() ? fineStepSemitones : stepSemitones;
+        stepEdge (*field, up ? semitones : -semitones);
+        return true;
+    }
+};
 }  // namespace
 
 EdgeField::EdgeField (Parameters& parameters, size_t edgeIndex)
@@ -53,6 +112,10 @@
     setFont (makeFont (13.0f, false));
     setSelectAllWhenFocused (true);
 
+    // The listener has no state, so one serves every field; a component does not own its key listeners.
+    static EdgeStepKeys stepKeys;
+    addKeyListener (&stepKeys);
+
     onReturnKey = [this] { commit(); };
     onEscapeKey = [this]
     {
@@ -62,6 +125,7 @@
     onFocusLost = [this] { showStoredValue(); };
 
     setTooltip ("Frequency in Hz. Enter applies; Escape or leaving this field cancels. "
+                "Up and Down move the edge by a semitone, with Shift by a tenth of one. "
                 "Edges keep a half-octave gap; only this edge moves.");
 
     attachment.sendInitialUpdate();
@@ -71,11 +135,11 @@
 
 float EdgeField::storedValue() const { return param.getPhysicalValue(); }
 
-void EdgeField::showStoredValue() { setText (juce::String (storedValue(), 1), false); }
+void EdgeField::showStoredValue() { setText (displayText (storedValue()), false); }
 
 void EdgeField::refresh()
 {
-    // What the user is typing stays until Return, Escape or leaving the field.
+    // What the user is typing stays until Return, Escape, a step with Up or Down, or leaving the field.
     if (hasKeyboardFocus (true))
         return;
 
@@ -86,14 +150,8 @@
 {
     if (const auto number = parseNumber (getText().trim()))
     {
-        const auto start = param.range.start;
-        const auto end = param.range.end;
-        const auto hz = *number < static_cast<double> (start) ? start
-                        : *number > static_cast<double> (end) ? end
-                                                              : static_cast<float> (*number);
-
         param.beginChangeGesture();
-        params.editEdgeFromEditor (index, hz);
+        params.editEdgeFromEditor (index, limitedToRange (param, *number));
         param.endChangeGesture();
     }
 
